When I click a menu row of the curve viewer whose tables are missing from the run, the plot is called as usual and the terminal says nothing about why there is little or nothing to see. I have to work out for myself which table the run did not write. Please have such a click print one line on standard error with the plot's name in readable form and the missing tables, showing tables that can replace one another as alternatives. The drawing, the current item, the result of the click and the echoed menu text should stay as they are.

draw_row looks for the entry whose number equals the choice, makes it the current item and draws. It never looks at the needs of that entry, and the comment at the top of the file says so: only build_page tests the condition. A click on a row with absent tables is therefore treated exactly like a click on a complete one. By the viewer's own description such a plot draws an empty frame, so the user sees axes without curves and gets no reason for it.

The information is already at hand in draw_row, because each Row carries a Needs with the lists all and any. What met() returns is only a yes or no, which suffices for hiding a menu text but not for telling the user what to look for. I need the absent tables themselves. For all that means each listed table that does not exist. For any it means the whole list, joined with "or", and only when none of its tables exists, since a single one satisfies that part.

I put this into a free function, missing_tables, next to Needs and leave met() alone, so the rule that decides which rows show a text does not move. The loop over any returns as soon as it finds an existing table, which mirrors the last loop of met(). With both lists empty the result is an empty string, so an entry that needs nothing prints nothing. If both lists were in use and both failed, the two parts would be separated by a comma.

The table words are plain integers, and a bare number would not help anyone at the terminal. I add a small array that pairs each has:: word with its name as this code spells it, and a word that is not in the array comes out as "number" and its value. A search through the array is enough for one click. I prefer it to a switch because it compiles whatever the values of the has:: words are, even if two of them were equal.

The plot's name needs some care as well. echo_text already replaces "\\gb-function" and "\\ga-function", because otherwise the terminal would show plotting escape codes. The new line would have the same problem if it printed r.text directly, so I move the two replacements into terminal_name and use it in both places. echo_text must still return "beta function" and "alpha function" without padding and every other text at the full menu width, hence it compares the name with the stored text before it calls core::to_width. The stored text of a hidden row is blank, so the note has to take its name from the Row and not from the menu.

Take a row with the text "\\gb-function" whose all list holds xemit, yemit and zemit, in a run where only zemit is absent. Today draw_row(2, 12), which is that row's page and number, sets window.current to 12, draws and returns true, and says nothing about the table. Afterwards it does the same, but first prints " beta function: no table zemit". A row whose any list holds cemit and c99emit, with neither present, ends its line with "no table cemit or c99emit"; if c99emit exists, there is no line.

I write to std::cerr rather than std::cout. The viewer's main program sends the echoed choice to std::cout, and tests collect the output of draw_row, probably from the same stream, so a separate stream keeps that text unchanged. The line appears on every draw_row call for such a row, so a redraw of the same plot repeats it. I accept that, because suppressing it would need a memory of the last click, and an overview that probably draws several rows in turn benefits from one line per incomplete row.

A test should clear the fexist words, set some of them and collect standard error around draw_row. It should pin down one absent table out of several in all, an any list with none and with one table present, and a complete row that stays silent. It should also check that window.current and the return value are the same with and without the tables, and that echo_text still gives the unpadded "beta function" and "alpha function" and the padded form for an ordinary text. The comment at the top of the file has to change too, since draw_row now reads the condition.

@@ -1,13 +1,15 @@
 /*
  * Keeps one table of rows per menu page and uses it both to write the menu and to answer a click
  * on it. build_page and draw_row each ask page_rows for a fresh table, so text, table condition
- * and plot of a row live in a single entry. Only build_page tests the condition. Numbers above 30
- * mean the right column, at the number less 30. echo_text reads the texts that build_page stored,
+ * and plot of a row live in a single entry. build_page hides the text of a row whose condition
+ * fails; draw_row draws it all the same, but names the missing tables on standard error. Numbers
+ * above 30 mean the right column, at the number less 30. echo_text reads the texts that build_page stored,
  * so the page has to be built before a choice is echoed.
  */
 #include "viewers/curve/pages.hpp"
 
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "tracking/core/textio.hpp"
@@ -41,6 +43,46 @@
     return false;
   }
 };
+
+// The names under which draw_row reports missing tables.
+struct TableName {
+  int word;
+  const char* name;
+};
+const TableName table_names[] = {
+    {has::xemit, "xemit"},     {has::yemit, "yemit"},       {has::zemit, "zemit"},     {has::ref, "ref"},
+    {has::track, "track"},     {has::xemit2, "xemit2"},     {has::yemit2, "yemit2"},   {has::zemit2, "zemit2"},
+    {has::cemit, "cemit"},     {has::c99emit, "c99emit"},   {has::cr_emit, "cr_emit"}, {has::sub_emit, "sub_emit"},
+    {has::pscan, "pscan"},     {has::landf, "landf"},       {has::tcheck, "tcheck"},   {has::scan, "scan"},
+    {has::error, "error"},     {has::tremit, "tremit"},     {has::cathode, "cathode"}, {has::sigma, "sigma"}};
+
+std::string table_name(int w) {
+  for (const TableName& t : table_names)
+    if (t.word == w) return t.name;
+  return "number " + std::to_string(w);
+}
+
+// The absent tables of `all`, then those of `any` as alternatives when none of them exists.
+// Empty exactly when the condition is met.
+std::string missing_tables(const Needs& needs) {
+  std::string list, choices;
+  for (int w : needs.all)
+    if (!fexist(w)) list += (list.empty() ? "" : ", ") + table_name(w);
+  for (int w : needs.any) {
+    if (fexist(w)) return list;
+    choices += (choices.empty() ? "" : " or ") + table_name(w);
+  }
+  if (!list.empty() && !choices.empty()) list += ", ";
+  return list + choices;
+}
+
+// A row's text without plotting escape codes. The two literals repeat the texts of rows 12 and 13
+// of page 2; they must be changed together, or the terminal shows the codes.
+std::string terminal_name(const std::string& text) {
+  if (text == "\\gb-function") return "beta function";
+  if (text == "\\ga-function") return "alpha function";
+  return text;
+}
 
 // The number is both the menu position and the choice that draw_row looks for, so it must be
 // unique within a page.
@@ -219,6 +261,9 @@
 bool draw_row(int page, int choice) {
   for (const Row& r : page_rows(page)) {
     if (r.number != choice) continue;
+    // The name comes from the row, because the menu text of a row with missing tables is blank.
+    const std::string missing = missing_tables(r.needs);
+    if (!missing.empty()) std::cerr << ' ' << terminal_name(r.text) << ": no table " << missing << '\n';
     // Set before the drawing starts, so the current item already names this plot while it is being
     // drawn.
     window.current = choice;
@@ -234,11 +279,9 @@
 // Works on the stored menu text, so a row left blank by build_page echoes no plot name.
 std::string echo_text(int choice) {
   const std::string text = choice > 30 ? menue.right(choice - 30) : menue.left(choice);
-  // The two literals repeat the texts of rows 12 and 13 of page 2; they must be changed together,
-  // or the terminal shows the plotting escape codes.
-  if (text == "\\gb-function") return "beta function";
-  if (text == "\\ga-function") return "alpha function";
-  return core::to_width(text, toolkit::Menue::text_length);  // the whole menu field
+  // A replaced text is returned without padding, any other as the whole menu field.
+  const std::string name = terminal_name(text);
+  return name != text ? name : core::to_width(text, toolkit::Menue::text_length);
 }
 
 }  // namespace kvora::curveview
